The listing tests look at a listing too loosely. The case for the start controls and the waiting lamp keeps only the values of the last record, so a wrong state at an earlier record passes. The stop and close cases never check that no further record is reported, nor what state the editor is in right after the request. No case stops or closes a listing while a run is active. A case that fails early also leaves its run switched on in the main window. Please tighten these cases, cover the early endings during a run, and keep every present check.

The case startControlsAndLampsDuringAListing connects a lambda to recordListed that assigns startDuring, lampDuring and buttonsDuring each time the signal arrives. Every record overwrites what the previous one stored, so the checks after the click see only the values of the last record. The comment above the case speaks of the whole time of the listing, so the code proves less than it says.

Take the file that this case writes, with http://a/ and http://b/ as its two records. Suppose the start controls are still enabled at record 1 and disabled at record 2. Under the present lines startDuring becomes true and then false, and QVERIFY(!startDuring) passes. If I count the records at which the start controls are enabled, the number is 1, and a comparison with 0 fails. For a correct listing the number is 0, and the count of records with a lit waiting lamp is 2.

I prefer counting over a boolean that is combined across records. A boolean "always" is also true when the signal never arrives, and it does not say how often something went wrong. A number compared with the number of records excludes the empty case for the lamp. The list of reported counts, compared as a whole with 1 and 2, excludes it for the values that must be 0.

Five cases need an observer of recordListed, and each writes its own connection today. I put the observation into one small class, ListingWatch. It takes its samples when the record is reported and then runs an optional action, such as the click that stops the listing. The order matters: the samples describe the listing before the test interferes, so ListingState must still be 1 at the record where the stop is asked for.

The lifetime of the connection deserves care. Three of the present lambdas capture locals by reference, and cleanup() disconnects them only after the test function has returned. The case nextOpeningAfterADeferredCloseStaysOpen even has to disconnect by hand before it goes on. If the watch holds a QObject as the context of its connection, the connection ends when the watch is destroyed. A scope in the test then says exactly how long the observation lasts, and the blanket disconnect has nothing left to do.

The cleanup has a better use. Two of the cases with a run put Running back to 0 and call ShowRunState(false) in their last two lines. A failing QVERIFY or QCOMPARE returns before those lines. OpenEditorIdle sets Running to 0 for the next case, but it does not call ShowRunState(false), so the main window may still show a run. I move this reset into cleanup(), which QtTest calls after a failed case as well. Without a run the call should be harmless, because buttonsFollowTheRunState already makes it while Running is 0.

Setting Running and calling ShowRunState always belong together in these cases, so a helper, SwitchRun, does both in the order used now. I leave buttonsFollowTheRunState alone: it calls ShowRunState on its own deliberately and checks the effect of that call.

In stopEndsAfterTheCurrentRecord the label and the number of listed lines are checked, but not how many records were reported. For the row that stops after two of the three records, the watch must hold two counts, the last of them 2, and must have seen ListingState at 1 twice. Directly after LabelLinkInfo_Click() the state must be 0, because FormEdit.h gives 0 as the value once a stop was asked.

The close case gets the same treatment. The header gives 2 as the value of ListingState once a close was asked during a listing, so I check that right after Unload() returns. With three records in KELPA.GOT and the close asked at the first, the reported counts must be exactly 1. The existing checks on the closed window follow unchanged.

During a run, only a listing that reaches its end is covered. Stopping or closing it early should matter just as much, since the start controls then belong to the run. A new data-driven case has one row for each ending. Both rows expect disabled start controls, a dark waiting lamp and a lit sending lamp afterwards. The stopped row also expects the run's three list buttons to be enabled, while the closed row expects EditOpen to be 0. I use CommandGot for the click, because the case for a run that ends during a listing already clicks it while a run is active.

listingDuringARunLeavesTheRunsControls writes a single record and looks only after the listing. I give LINKS0.INP a second record and watch both. The start controls, the waiting lamp and the list buttons must then each give 0 during the listing, and the present checks still decide what holds at its end.

In runSwitchDuringAListingWaitsForItsEnd, frameAfterSwitch is initialised to !starts, which is also the value expected later. Only the neighbouring string comparison would show that the lambda never ran. I start it at the opposite value, so that this check stands on its own. I also compare the reported counts, the list buttons at both records and the frame once the listing is over.

In that case I check the start controls only for the row in which a run starts. There the release at the end of the listing must not enable them, because a run is active. For the row in which the run ends, the final state probably depends on what ShowRunState(false) does in the main window as well. That would be a claim about the main window rather than about the listing, so I leave it out.

All expectations follow from the comments in FormEdit.h and from checks that exist already, so the program itself needs no change. The samples are plain reads of widget state and cannot disturb the listing. What the tests now pin down is the state at each watched record, the moment a listing ends early, and the handover between a listing and a run.

@@ -1,5 +1,5 @@
 // The list editor's listing: what it shows and counts for each kind of file,
-// stopping and closing during a listing, the main window's start controls
+// stopping and closing during a listing, idle or in a run, the main window's start controls
 // and lamps meanwhile, and the buttons that follow the run state.
 
 #include "tests/support/MsgBoxScript.h"
@@ -9,15 +9,64 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace testsupport;
 using namespace KELPA;
+
+namespace {
+
+// A run starts (running) or ends, and the main window shows it.
+void SwitchRun(bool running)
+{
+    Running = running ? 1 : 0;
+    FormKelpa::Instance().ShowRunState(running);
+}
+
+// Watches the listings while it lives: at each record it takes the state of
+// the windows and then runs the action, if one is given. Each number says at
+// how many records its state held.
+class ListingWatch {
+public:
+    explicit ListingWatch(std::function<void(int32_t)> action = {}) : action_(std::move(action))
+    {
+        QObject::connect(&Editor(), &FormEdit::recordListed, &context_, [this](int32_t count) {
+            counts.append(count);
+            if (Editor().ListingState == 1)
+                ++reading;
+            if (StartEnabled())
+                ++startEnabled;
+            if (WaitLampLit())
+                ++waitLampLit;
+            if (Editor().CommandGot->isEnabled() || Editor().CommandNot->isEnabled() ||
+                RunListButtons() != QStringLiteral("000"))
+                ++listsEnabled;
+            if (action_)
+                action_(count);
+        });
+    }
+
+    QList<int32_t> counts; // as reported, in order
+    int reading = 0;       // ListingState was 1
+    int startEnabled = 0;
+    int waitLampLit = 0;
+    int listsEnabled = 0; // KELPA.GOT's, KELPA.NOT's or a button of the run's lists
+
+private:
+    std::function<void(int32_t)> action_;
+    QObject context_; // the connection ends with it
+};
+
+} // namespace
 
 class TestEditRead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { StartOnce(); }
     void init() { OpenEditorIdle(); }
-    void cleanup() { QObject::disconnect(&Editor(), &FormEdit::recordListed, nullptr, nullptr); }
+    // No case hands its run to the next one, also when a check ended it early.
+    void cleanup() { SwitchRun(false); }
 
     void listingShowsEveryLineAndCountsRecords_data()
     {
@@ -104,13 +153,18 @@
         QFETCH(QString, label);
         WriteFile(QStringLiteral("KELPA.NOT"),
                   "http://a/\r\na\r\nhttp://b/\r\nb\r\nhttp://c/\r\nc\r\n");
-        connect(&Editor(), &FormEdit::recordListed, this, [after](int32_t count) {
-            if (count == after)
-                Editor().LabelLinkInfo_Click();
+        ListingWatch watch([after](int32_t count) {
+            if (count != after)
+                return;
+            Editor().LabelLinkInfo_Click();
+            QCOMPARE(Editor().ListingState, int16_t(0));
         });
         Editor().CommandNot->click();
         QCOMPARE(Editor().LabelLinkInfo->text(), label);
         QCOMPARE(Listed().size(), 2 * after);
+        QCOMPARE(watch.counts.size(), after);
+        QCOMPARE(watch.counts.last(), after);
+        QCOMPARE(watch.reading, after);
         QVERIFY(StartEnabled());
     }
 
@@ -119,18 +173,13 @@
     void startControlsAndLampsDuringAListing()
     {
         WriteFile(QStringLiteral("KELPA.GOT"), "http://a/\r\na\r\nhttp://b/\r\nb\r\n");
-        bool startDuring = true;
-        bool lampDuring = false;
-        bool buttonsDuring = true;
-        connect(&Editor(), &FormEdit::recordListed, this, [&] {
-            startDuring = StartEnabled();
-            lampDuring = WaitLampLit();
-            buttonsDuring = Editor().CommandGot->isEnabled() || Editor().CommandNot->isEnabled();
-        });
-        Editor().CommandGot->click();
-        QVERIFY(!startDuring);
-        QVERIFY(lampDuring);
-        QVERIFY(!buttonsDuring);
+        ListingWatch watch;
+        Editor().CommandGot->click();
+        QCOMPARE(watch.counts, (QList<int32_t>{1, 2}));
+        QCOMPARE(watch.reading, 2);
+        QCOMPARE(watch.startEnabled, 0);
+        QCOMPARE(watch.waitLampLit, 2);
+        QCOMPARE(watch.listsEnabled, 0);
         QVERIFY(StartEnabled());
         QVERIFY(!WaitLampLit());
         QCOMPARE(RunListButtons(), QStringLiteral("000"));
@@ -144,18 +193,55 @@
     void listingDuringARunLeavesTheRunsControls()
     {
         FormKelpa& main = FormKelpa::Instance();
-        WriteFile(QStringLiteral("LINKS0.INP"), "http://a/\r\na\r\n");
-        Running = 1;
-        main.ShowRunState(true);
+        WriteFile(QStringLiteral("LINKS0.INP"), "http://a/\r\na\r\nhttp://b/\r\nb\r\n");
+        SwitchRun(true);
         main.IndiLED(QStringLiteral("sende"));
+        ListingWatch watch;
         Editor().CommandLinks0->click();
+        QCOMPARE(watch.counts, (QList<int32_t>{1, 2}));
+        QCOMPARE(watch.startEnabled, 0);
+        QCOMPARE(watch.waitLampLit, 0);
+        QCOMPARE(watch.listsEnabled, 0);
         QVERIFY(!StartEnabled());
         QVERIFY(!WaitLampLit());
         QVERIFY(main.PictureSendOn->Lit());
         QCOMPARE(RunListButtons(), QStringLiteral("111"));
         QVERIFY(!Editor().FrameNOT->isEnabled());
-        Running = 0;
-        main.ShowRunState(false);
+    }
+
+    // A listing stopped or closed during a run ends after the record in hand,
+    // as it does without one, and leaves the run's start controls and lamps.
+    void endingEarlyDuringARunLeavesTheRunsControls_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("closed") << true;
+    }
+    void endingEarlyDuringARunLeavesTheRunsControls()
+    {
+        QFETCH(bool, closes);
+        FormKelpa& main = FormKelpa::Instance();
+        WriteFile(QStringLiteral("KELPA.GOT"),
+                  "http://a/\r\na\r\nhttp://b/\r\nb\r\nhttp://c/\r\nc\r\n");
+        SwitchRun(true);
+        main.IndiLED(QStringLiteral("sende"));
+        ListingWatch watch([closes](int32_t count) {
+            if (count != 1)
+                return;
+            if (closes)
+                QVERIFY(!Editor().Unload());
+            else
+                Editor().LabelLinkInfo_Click();
+        });
+        Editor().CommandGot->click();
+        QCOMPARE(watch.counts, (QList<int32_t>{1}));
+        QCOMPARE(EditOpen, int16_t(closes ? 0 : 1));
+        QCOMPARE(Editor().ListingState, int16_t(0));
+        QVERIFY(!StartEnabled());
+        QVERIFY(!WaitLampLit());
+        QVERIFY(main.PictureSendOn->Lit());
+        if (!closes)
+            QCOMPARE(RunListButtons(), QStringLiteral("111"));
     }
 
     // The buttons by run state: at load, at the run's start and end, and
@@ -198,26 +284,26 @@
     void runSwitchDuringAListingWaitsForItsEnd()
     {
         QFETCH(bool, starts);
-        FormKelpa& main = FormKelpa::Instance();
         WriteFile(QStringLiteral("KELPA.GOT"), "http://a/\r\na\r\nhttp://b/\r\nb\r\n");
-        Running = starts ? 0 : 1;
-        main.ShowRunState(!starts);
+        SwitchRun(!starts);
         QString buttonsAfterSwitch;
-        bool frameAfterSwitch = !starts;
-        connect(&Editor(), &FormEdit::recordListed, this, [&](int32_t count) {
+        bool frameAfterSwitch = starts;
+        ListingWatch watch([&](int32_t count) {
             if (count != 1)
                 return;
-            Running = starts ? 1 : 0;
-            main.ShowRunState(starts);
+            SwitchRun(starts);
             buttonsAfterSwitch = RunListButtons();
             frameAfterSwitch = Editor().FrameNOT->isEnabled();
         });
         Editor().CommandGot->click();
         QCOMPARE(buttonsAfterSwitch, QStringLiteral("000"));
         QCOMPARE(frameAfterSwitch, !starts);
+        QCOMPARE(watch.counts, (QList<int32_t>{1, 2}));
+        QCOMPARE(watch.listsEnabled, 0);
         QCOMPARE(RunListButtons(), starts ? QStringLiteral("111") : QStringLiteral("000"));
-        Running = 0;
-        main.ShowRunState(false);
+        QCOMPARE(Editor().FrameNOT->isEnabled(), !starts);
+        if (starts)
+            QVERIFY(!StartEnabled()); // the listing's end leaves them to the run
     }
 
     // A close during a listing waits for the record in hand; the window then
@@ -227,12 +313,15 @@
         WriteFile(QStringLiteral("KELPA.GOT"),
                   "http://a/\r\na\r\nhttp://b/\r\nb\r\nhttp://c/\r\nc\r\n");
         bool closed = true;
-        connect(&Editor(), &FormEdit::recordListed, this, [&closed](int32_t count) {
-            if (count == 1)
-                closed = Editor().Unload();
+        ListingWatch watch([&closed](int32_t count) {
+            if (count != 1)
+                return;
+            closed = Editor().Unload();
+            QCOMPARE(Editor().ListingState, int16_t(2));
         });
         Editor().CommandGot->click();
         QVERIFY(!closed);
+        QCOMPARE(watch.counts, (QList<int32_t>{1}));
         QCOMPARE(EditOpen, int16_t(0));
         QCOMPARE(ShowEdit, int16_t(0));
         QCOMPARE(Editor().ListingState, int16_t(0));
@@ -245,10 +334,12 @@
     void nextOpeningAfterADeferredCloseStaysOpen()
     {
         WriteFile(QStringLiteral("KELPA.NOT"), "http://a/\r\na\r\nhttp://b/\r\nb\r\n");
-        connect(&Editor(), &FormEdit::recordListed, this, [](int32_t) { Editor().Unload(); });
-        Editor().CommandNot->click();
+        {
+            ListingWatch watch([](int32_t) { Editor().Unload(); });
+            Editor().CommandNot->click();
+            QCOMPARE(watch.counts, (QList<int32_t>{1}));
+        }
         QCOMPARE(EditOpen, int16_t(0));
-        QObject::disconnect(&Editor(), &FormEdit::recordListed, nullptr, nullptr);
         Editor().Load();
         Editor().TextArrangeRemove->setText(QStringLiteral("b"));
         MsgBoxScript boxes;
